Differentiating by one symbol does builder work that never reaches the result. A power whose base and exponent are both free of the symbol still has its lowered power built, only to be multiplied by zero. A power with a constant base, such as 2**v, still builds a quotient that is zero. Sums pass on their zero derivatives, and derivatives of functions like tan, sec or exp construct again the application they were given. Expressions in several symbols pay for this repeatedly. Please avoid that work and keep every derivative as it is, including for a base of exactly 0.

The cost of differentiate lies mostly in the builders: build_sum, build_product, build_power and apply_function have to bring their output into canonical form, so every call that contributes nothing to the derivative is a real expense. Going through the rules, I find three kinds of such calls: work on parts that do not depend on v, work on a term that is known to be zero, and work to reconstruct an expression that is already in hand.

The power case is the worst. It differentiates the base into db and the exponent into dx, and when dx is zero it goes straight to the plain power rule, the product of x, b**(x-1) and db. It never asks whether db is zero as well. The Function case does ask the matching question, returning num(0) for a constant argument before any outer derivative is built, so the two cases disagree about how to treat a constant.

Take (y + 1)**3 differentiated by x. Today both derivatives are 0, then the exponent 3 - 1 is summed to 2, (y + 1)**2 is built, and the product of 3, (y + 1)**2 and 0 collapses to 0. With a check on db the answer 0 comes back as soon as both derivatives are known, and the lowered power is never formed.

With plain numbers it can be much worse. Exact powers are computed only while they stay within kMaxExactPowerBits, which is 4194304, so 2**4194305 should remain an unevaluated Pow. Differentiating it today asks build_power for 2**4194304, which is just inside that limit and is therefore probably computed in full, a number of more than four million bits, and then multiplied by 0. That is a surprising price for the derivative of a constant.

The general rule has a smaller version of the same problem. For 2**v, dx is 1 and db is 0, so the useful part is 1 * log(2). The present lines still form the product of v and 0, divide it by 2, and pass that zero to build_sum next to log_part. I want a constant base to stop after log_part and return 2**v times log_part, which is the same 2**v * log(2).

There is one base for which that shortcut is not safe, namely the number 0. For 0**v the present base_part divides 0 by 0, and since undefined results are nan or zoo, the whole derivative is probably nan today. Dropping base_part would leave 0**v times log(0), which need not be the same expression. I therefore treat the base as fixed only when db is zero and b is not the number 0. A base of 0 then takes the full rules as it does now, in the constant-exponent branch as well as in the general one.

I also considered flattening the constant-base result into a single product of e, dx and log(b). I prefer to keep log_part as its own build_product call, as it is today. A canonical product may treat a number times a lone sum differently from the same number among several factors, and nesting the calls as before avoids having to settle that question. The only thing that disappears is the build_sum around log_part and a zero, and a sum of one canonical term and 0 should be that term.

The power rules now have four outcomes: zero, the plain rule, the constant base and the general case. That is enough logic to deserve its own function, so I move it out of the switch into derive_power, next to chain_outer in the unnamed namespace. It calls differentiate for the base and the exponent, which works because calculus.hpp declares differentiate. The Pow case then only forwards to it. An alternative would be a separate test of whether a subtree mentions v, run before differentiating, but at every level that would walk the same subtrees again, while the derivatives already tell me what I need.

For sums, the Add case pushes the derivative of every term, zeros included, and leaves it to build_sum to discard them. For x + y + z by x that means a list of 1, 0 and 0. I skip a zero derivative before it enters the list and return num(0) when nothing remains, which is what the product case already does when its own list is empty. A nan derivative is not the number 0, so it is still pushed and still reaches build_sum.

The last kind of waste is in chain_outer. It receives only the function kind and the argument u, so for tan, sec, csc, cot, tanh, exp and Abs it calls apply_function to make an application that its caller is already holding. For exp(3*v) the outer factor is exp(3*v) itself, yet it goes through apply_function again with whatever exact-value and symmetry checks that involves. If chain_outer receives e instead, it can read the kind and u from it and use e wherever the outer derivative contains the same function. Functions such as cos in the derivative of sin, or tan in that of sec, are different applications and still have to be made.

This reuse relies on e already being canonical, so that applying its function to its own argument gives e back. The builders are documented as the only makers of powers and function applications, with equal canonical forms being structurally equal, so I consider that sound. The same reasoning lets derive_power use e in place of build_power(b, x) in both the constant-base and the general result. Copying an Expr only increments a reference count, so passing e by value to the builders is cheap.

Callers should see no difference in results. The sympy call layer differentiates repeatedly and counts the nodes of each result against a limit, so the structure of the derivative has to stay the same, not merely its value. That is the main reason I leave the shape of the plain power rule and of the general sum alone, and do not try to simplify anything further here.

Tests should pin the results rather than the number of builder calls. Useful cases are (y + 1)**3 by x giving 0, a sum without the symbol giving 0, 2**x giving 2**x * log(2), and x**x keeping its present form. For the reused applications, tan, sec, csc, cot, tanh, exp and Abs of a linear argument are worth checking against their written derivatives. 0**x deserves a case of its own, with the expected value taken from the current behaviour, because it is the one input where the constant-base shortcut would be tempting and wrong.

@@ -8,12 +8,14 @@
 
 Expr num(std::int64_t v) { return expr_int(v); }
 
-// Returns only the outer factor f'(u) of the chain rule, built on the unchanged argument u. The
-// caller multiplies it by the derivative of u, so sin(3*v) gets cos(3*v) here and its factor 3 in
-// differentiate.
-Expr chain_outer(FunctionKind k, const Expr& u) {
+// Returns only the outer factor f'(u) of the chain rule for the application e = f(u), built on the
+// unchanged argument u. The caller multiplies it by the derivative of u, so sin(3*v) gets cos(3*v)
+// here and its factor 3 in differentiate. Where f'(u) contains f(u) itself, e is used as it stands:
+// it is canonical already, and applying f to u again would only give back an equal expression.
+Expr chain_outer(const Expr& e) {
+  const Expr& u = e.argument();
   auto square = [](Expr x) { return build_power(std::move(x), num(2)); };
-  switch (k) {
+  switch (e.function()) {
     case FunctionKind::Sin:
       return apply_function(FunctionKind::Cos, u);
     case FunctionKind::Cos:
@@ -21,13 +23,13 @@
     case FunctionKind::Tan:
       // Written as 1 + tan(u)**2, so the result stays in the function being differentiated; Cot
       // and Tanh follow the same pattern.
-      return expr_add(num(1), square(apply_function(FunctionKind::Tan, u)));
+      return expr_add(num(1), square(e));
     case FunctionKind::Sec:
-      return expr_mul(apply_function(FunctionKind::Sec, u), apply_function(FunctionKind::Tan, u));
+      return expr_mul(e, apply_function(FunctionKind::Tan, u));
     case FunctionKind::Csc:
-      return expr_neg(expr_mul(apply_function(FunctionKind::Cot, u), apply_function(FunctionKind::Csc, u)));
+      return expr_neg(expr_mul(apply_function(FunctionKind::Cot, u), e));
     case FunctionKind::Cot:
-      return expr_neg(expr_add(num(1), square(apply_function(FunctionKind::Cot, u))));
+      return expr_neg(expr_add(num(1), square(e)));
     case FunctionKind::Asin:
       return build_power(expr_sub(num(1), square(u)), expr_number(make_rational(-1, 2)));
     case FunctionKind::Acos:
@@ -39,17 +41,42 @@
     case FunctionKind::Cosh:
       return apply_function(FunctionKind::Sinh, u);
     case FunctionKind::Tanh:
-      return expr_sub(num(1), square(apply_function(FunctionKind::Tanh, u)));
+      return expr_sub(num(1), square(e));
     case FunctionKind::Exp:
-      return apply_function(FunctionKind::Exp, u);
+      return e;
     case FunctionKind::Log:
       return build_power(u, num(-1));
     case FunctionKind::Abs:
       // u/|u| is the sign of u for nonzero real u: u = -3 gives -3 * 1/3 = -1.
-      return expr_mul(u, build_power(apply_function(FunctionKind::Abs, u), num(-1)));
+      return expr_mul(u, build_power(e, num(-1)));
   }
   // Reached only by a function kind that has no case above, which then differentiates to nan.
   return expr_nan();
+}
+
+// The derivative of the power e = b**x. Which rule applies depends on which of b and x vary with v,
+// and each rule builds only the parts that reach its result.
+Expr derive_power(const Expr& e, const std::string& v) {
+  const Expr& b = e.base();
+  const Expr& x = e.exponent();
+  Expr db = differentiate(b, v);
+  Expr dx = differentiate(x, v);
+  // A base of exactly 0 does not count as fixed: the general case divides by b, and the undefined
+  // quotient 0/0 has to show in the derivative of 0**v.
+  const bool base_fixed = db.is_number(0) && !b.is_number(0);
+  if (dx.is_number(0)) {
+    // A constant power ends here, before b**(x-1) is built: that can be a very long exact number.
+    if (base_fixed) return num(0);
+    // An exponent free of v takes the plain power rule, x * b**(x-1) * db, which brings in no
+    // logarithm: v**3 gives 3 * v**2 * 1.
+    return build_product({x, build_power(b, build_sum({x, expr_neg(num(1))})), std::move(db)});
+  }
+  Expr log_part = build_product({std::move(dx), apply_function(FunctionKind::Log, b)});
+  // A constant base leaves b**x * dx*log(b): 2**v gives 2**v * log(2).
+  if (base_fixed) return build_product({e, std::move(log_part)});
+  // General case: b**x * (dx*log(b) + x*db/b). For v**v this is v**v * (log(v) + 1).
+  Expr base_part = expr_div(build_product({x, std::move(db)}), b);
+  return build_product({e, build_sum({std::move(log_part), std::move(base_part)})});
 }
 
 }  // namespace
@@ -68,7 +95,12 @@
     case ExprKind::Add: {
       std::vector<Expr> terms;
       terms.reserve(e.args().size());
-      for (const Expr& t : e.args()) terms.push_back(differentiate(t, v));
+      for (const Expr& t : e.args()) {
+        Expr dt = differentiate(t, v);
+        // Terms free of v add nothing: v + y + 5 yields the single term 1.
+        if (!dt.is_number(0)) terms.push_back(std::move(dt));
+      }
+      if (terms.empty()) return num(0);
       return build_sum(std::move(terms));
     }
     case ExprKind::Mul: {
@@ -92,28 +124,14 @@
       if (terms.empty()) return num(0);
       return build_sum(std::move(terms));
     }
-    case ExprKind::Pow: {
-      const Expr& b = e.base();
-      const Expr& x = e.exponent();
-      Expr db = differentiate(b, v);
-      Expr dx = differentiate(x, v);
-      // An exponent free of v takes the plain power rule, x * b**(x-1) * db, which brings in no
-      // logarithm: v**3 gives 3 * v**2 * 1.
-      if (dx.is_number(0)) {
-        return build_product({x, build_power(b, build_sum({x, expr_neg(num(1))})), std::move(db)});
-      }
-      // General case: b**x * (dx*log(b) + x*db/b). For v**v this is v**v * (log(v) + 1); for 2**v,
-      // db is 0 and 2**v * log(2) remains.
-      Expr log_part = build_product({std::move(dx), apply_function(FunctionKind::Log, b)});
-      Expr base_part = expr_div(build_product({x, std::move(db)}), b);
-      return build_product({build_power(b, x), build_sum({std::move(log_part), std::move(base_part)})});
-    }
+    case ExprKind::Pow:
+      return derive_power(e, v);
     case ExprKind::Function: {
       const Expr& u = e.argument();
       Expr du = differentiate(u, v);
       // A constant argument ends here, before any outer derivative is built.
       if (du.is_number(0)) return num(0);
-      return build_product({chain_outer(e.function(), u), std::move(du)});
+      return build_product({chain_outer(e), std::move(du)});
     }
   }
   return expr_nan();
